After a reload, answers to the new page's calls can be held up by the page that was just replaced. Event scripts still running for the old page count as events on their way, so the new page's answers wait until WebKit reports those scripts finished. A slow old callback can therefore stall a fresh page.

A new page's answers should wait for that page's own events only. Answers still held when a page starts must not be lost: run them in order before `page_started` returns. An old script that finishes later must not disturb the new page's ordering.

The ordering rule rests on `events_in_flight_`. An event raises it in `deliver_script` when its script is handed to WebKit, and the matching `on_delivered` leads to `delivered()`, which lowers it. As the opening comment says, answers that come up meanwhile sit in `held_answers_` until the count is back at zero. Within one page this is right, because a promise must not settle before the events sent ahead of it have arrived.

The trouble is what happens to that count across a page change. `page_started` moves `generation_` on and clears `answers_to_fetch_` and `bytes_ahead_`, but it deliberately leaves `events_in_flight_` and `held_answers_` as they are. Its comment gives the reason: scripts already started still end in `on_delivered`, which lowers the count. The bookkeeping balances, but the count no longer belongs to one page. An answer for the new page waits for events that the new page will never see.

How long that lasts depends on when WebKit reports the old scripts finished. These are asynchronous function calls, so a script whose channel callback returns a promise probably finishes only when that promise settles. If its page has been replaced meanwhile, the report may come late. I do not want a new page's first calls to depend on that timing, since the answers have no ordering relation to those events.

Take page 0 with two event scripts running when a reload starts page 1. Today `events_in_flight_` stays at 2, so the first answer for page 1 goes into `held_answers_` and runs only after both old scripts have reported. With the count set back to 0 in `page_started`, the same answer finds nothing ahead of it and runs straight away, provided page 1 has no event of its own in flight.

Resetting the count alone would be wrong, because the two old scripts still end in `on_delivered`. Suppose page 1 has one event in flight and an answer held behind it, so the count is 1. If an old script finished now and lowered it to 0, that answer would run before its event had arrived. A second old script could even take the count below zero. The completion therefore has to know which page its script was started for.

At present the user data passed to WebKit is just a heap-allocated `shared_ptr` to the link, which says nothing about the page. I replace it with a small `Delivery` that carries the link and the generation. `on_delivered` compares that generation with the current one and returns before `delivered()` when they differ. In the example, 0 differs from 1, so the count stays at 1 and the answer keeps waiting for its own event. The result and any error are still released before that check, and the `Delivery` keeps the link alive for the whole callback, as the `shared_ptr` does today.

The answers already held at the page change need care too. Once old completions stop counting, nothing guarantees that these answers would ever be released if they simply stayed in the deque. Dropping them is not an option either: some of the closures passed to `settle` answer a pending call, and another continues a desktop transfer. So `page_started` takes the whole deque and runs it in order. Their events were bound for a page that is being replaced, so there is no ordering left to protect for them.

The order inside `page_started` matters. The generation moves first, so anything an answer does through the old page's sink is refused. The count is reset before the answers run, because an answer may itself deliver an event to the current generation, and that event must stay counted. The clearing of `answers_to_fetch_` comes after the answers have run, so a large text that one of these answers puts there for the old page goes with it instead of lingering. Taking the deque out with `std::exchange` also means that an answer which causes another page start does not disturb the loop.

I considered keeping a separate count for each generation, so that old answers could go on waiting for old events. That needs more state in `PageLink`, and its only benefit would be ordering for a page that is going away. Carrying the generation with each script gives the new page the right count with the members the class already has. The visible difference for a caller is that held answers now run inside `page_started`, on the main thread, instead of later from a script's completion.

A test should start a script on page 0 that does not finish, hold two answers behind it, and call `page_started`. Both answers should have run once each, in order, by the time it returns, and an answer passed to `settle_here` afterwards should run at once. A second case should let an old script finish while page 1 has an event in flight, and check that page 1's answer still waits for that event.

@@ -1,9 +1,11 @@
 /*
  * Carries events from other threads to the page and keeps a call's answer behind the events sent
  * before it. An event is counted in events_to_deliver_ until its main-thread task runs, then in
- * events_in_flight_ until WebKit reports its script finished. Answers that come up meanwhile wait
- * in held_answers_ and run in order once that second count is back at zero. The generation number
- * is compared at each hand-over, so an event for an earlier page is dropped.
+ * events_in_flight_ until WebKit reports its script finished or another page starts. Answers that
+ * come up meanwhile wait in held_answers_ and run in order once that second count is back at zero.
+ * The generation number is compared at each hand-over, so an event for an earlier page is dropped,
+ * and again when a script finishes, so that a script of an earlier page leaves the count of the
+ * current page alone.
  */
 #include "shell/page_link.hpp"
 
@@ -12,6 +14,17 @@
 #include "shell/main_thread.hpp"
 
 namespace tessel::shell {
+
+namespace {
+
+// What a delivery script carries to on_delivered: the link, kept alive until then, and the page
+// generation the script was started for.
+struct Delivery {
+  std::shared_ptr<PageLink> link;
+  std::uint64_t generation;
+};
+
+}  // namespace
 
 class PageEvents final : public EventSink {
  public:
@@ -42,9 +55,15 @@
     : view_(ref_object(view)), answers_to_fetch_(std::move(answers)) {}
 
 void PageLink::page_started() {
-  // held_answers_ and events_in_flight_ stay as they are: scripts already started still end in
-  // on_delivered, which lowers the count.
   generation_.fetch_add(1, std::memory_order_acq_rel);
+  // The count starts again for the new page, whose answers have nothing to wait for in the scripts
+  // of the page before it. Those still end in on_delivered, which knows them by their generation.
+  events_in_flight_ = 0;
+  // The answers held behind those scripts run now, since nothing else would release them. The count
+  // is reset before they run because an answer may itself deliver an event, and the answers to
+  // fetch are cleared after, so that what these leave there for the old page goes too.
+  auto left_over = std::exchange(held_answers_, {});
+  for (std::move_only_function<void()>& settle : left_over) settle();
   answers_to_fetch_->clear();
   bytes_ahead_.clear();
 }
@@ -93,22 +112,25 @@
     return;
   }
   ++events_in_flight_;
-  // The heap-allocated shared_ptr keeps the link alive until on_delivered, which takes it over and
+  // The heap-allocated Delivery keeps the link alive until on_delivered, which takes it over and
   // deletes it.
   webkit_web_view_call_async_javascript_function(view_.get(), script, -1, arguments, nullptr,
                                                  nullptr, nullptr, &PageLink::on_delivered,
-                                                 new std::shared_ptr<PageLink>(shared_from_this()));
+                                                 new Delivery{shared_from_this(), generation});
 }
 
 void PageLink::on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<PageLink>> link(static_cast<std::shared_ptr<PageLink>*>(data));
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value != nullptr) g_object_unref(value);
   // A script that failed counts as delivered too, or the answers held behind it would never run.
   if (error != nullptr) g_error_free(error);
-  (*link)->delivered();
+  // A script of an earlier page left the count when page_started reset it. Lowering the count here
+  // would take off an event of the current page and let an answer overtake that event.
+  if (delivery->generation != delivery->link->generation()) return;
+  delivery->link->delivered();
 }
 
 void PageLink::delivered() {
